The tests for the EMG sensor's settings packet vary the accelerometer range but leave the gyroscope range and the envelope averaging window at their defaults, and the ECG lead-off packet is checked at its default level alone. A driver that sent fixed bytes for these settings would still pass, although the user's choice would never reach the sensor. Please check that the EMG packet follows the averaging window, the accelerometer range and the gyroscope range, and that the lead-off packet follows its level. Later tests must still find the class-wide defaults in place.

The packet builders take few arguments. `emgSettingsPacket` receives a variant and a generation flag, and `ecgLeadOffPacket` receives nothing, so what the user has configured reaches them through static members of `QuillotarDevice`. The application model writes those members from its settings. A test of such a builder has to move the static members, because the arguments alone cannot show whether a setting arrives in the bytes.

The present test moves one of them. The comment in `sensorPackets` says that the accelerometer range is taken off its default so that the packet must carry 1 and not 0, and that the gyroscope range and the averaging window are used at their defaults. The argument given for the accelerometer applies just as well to the other two fields: a byte compared at its default value cannot be told apart from a constant.

The averaging window shows this with numbers. Its default is 100, which is 0x64. If `emgSettingsPacket` wrote 0x64 as a literal, the present comparison would pass, and a user who chose 10 ms would still get 100 ms. With the window set to its lower bound, the expected packet for `eEMG` on the older generation is 01 00 0a 01 02 00 00 02 00. A literal 0x64 in the third byte then fails the comparison.

The lead-off packet has the same weakness. It is compared once, with 05 96 00, and 0x96 is the default level of 150 mV. I keep that comparison, then set `EcgVira_LeadOffLevel_mV` to 200 and expect 05 c8 00. The two checks together show that the middle byte follows the setting, where the first one alone would accept three constant bytes.

I choose 200 for the level on purpose, although the member is a `ushort` and could hold more than 255. The known packet has a last byte of 0, which fits a 16-bit little-endian level, but it does not prove how a high byte is sent. The driver probably writes both bytes of the level, yet a test should expect what is established, and a level that fits in one byte does that.

For the EMG packet I prefer a separate data-driven test, `sensorSettingsInPackets`, to more columns in the table behind `sensorPackets`. That table is about which streams a variant asks for. Three more columns would repeat the same default values in each of its rows and hide the one value that matters. In a table of its own, a row's name can state the setting it moves, so a failure names the setting at once. The comment in `sensorPackets` stays true and gains a pointer to the new test.

The rows cover the settings one by one. The window is tried at its lower bound on both generations and at 55 in between, since a single other value could still come from a choice between two constants. The accelerometer is tried at ±2, ±8 and ±16 g, which are the codes 0, 2 and 3; code 1 is already used by `sensorPackets` and by the window and gyroscope rows. The gyroscope is tried at the codes 0, 1, 2 and 4, because 3 is the default.

One row changes all settings together: window 10, accelerometer ±16 g and gyroscope ±250 dps, with `eEMGXYZg` on the gyroscope generation. The expected bytes are 01 00 0a 03 01 fe 00 00 02 00. The three values are 0x0a, 3 and 1, all different from each other, so a builder that exchanged the two range bytes would produce 01 03 where 03 01 is expected.

The older generation needs a case as well. Its packet has 9 bytes and no place for a gyroscope range, while the newer one has 10. I set the gyroscope to ±2000 dps and ask for `EMGXYZ` without the gyroscope generation; the packet must remain 01 00 64 01 1d 00 00 02 00. Without this row, a builder that let the range leak into the 9-byte form would go unnoticed, since the default range would probably look like part of the layout.

Moving more static members makes restoring them a real concern. `ClassWideSettings` copies its values when it is created and writes them back in its destructor, but it holds the rates and the two accelerometer ranges and nothing else. If I assigned the gyroscope range, the window or the lead-off level under the present struct, the last row's values would remain for every test that runs afterwards. The struct therefore needs three more members and three more assignments in its destructor.

Keeping this in the destructor matters more than it may seem. A failed `QCOMPARE` returns from the test function immediately, so an assignment at the end of the function would be skipped in exactly the case where one failure should not cause others. The object is created afresh for each row, because the test function runs once per row, and it must be declared before the first assignment, as the struct's comment already demands.

Some comments need to follow. The struct describes itself as restoring rates and ranges, and it names the gyroscope range as an example of a value that would still need a member; both statements become wrong. The introduction of the file lists what the class shares and should mention the window and the lead-off level too. With the three new members the struct covers the class-wide settings that the device header declares, so its comment can simply say that a further one needs a member and a line in the destructor.

`classWideSettingsStartAtTheDeviceDefaults` is the natural guard for the restoring. It already compares the gyroscope range and the window with their defaults, and since test functions run in declaration order, it sees whatever the packet tests leave behind. The lead-off level is absent there, so I include a comparison with 150. If someone later drops the level from the struct, `ecgPackets` would leave 200 in place and this check would fail.

On types, the two range enumerations are declared with `Q_ENUM`, so they can be used directly as test data columns, and the rows can use the enumerators by name. The window is a `uchar`, which reads badly as test data because it is a character type; I keep it as an `int` column and convert it at the assignment. Nothing in the driver changes, and the existing comparisons keep their expected bytes.

@@ -3,9 +3,9 @@
  * decide kind, channels and rate, the bytes of the settings packets, their signatures, the
  * calibration and impedance records, and the enumerations with their texts. Construction and
  * capability tests build a device on a scripted transport; the packet, signing and record tests
- * call static functions. Rates, ranges and the key provider are shared by the whole class, so a
- * test that changes them must put them back, through ClassWideSettings or by setting an empty
- * provider, or later tests would see them.
+ * call static functions. Rates, ranges, the averaging window, the lead-off level and the key
+ * provider are shared by the whole class, so a test that changes them must put them back, through
+ * ClassWideSettings or by setting an empty provider, or later tests would see them.
  */
 #include <QtTest>
 
@@ -39,17 +39,20 @@
 
 const QuillotarDevice::SigningKeys kTestKeys = beltTestKeys();
 
-// Restores the class-wide rates and ranges a test changes.
+// Restores the class-wide rates, ranges, averaging window and lead-off level a test changes.
 struct ClassWideSettings
 {
     // The members copy the current values when the object is created, so it must be declared
-    // before the test assigns anything. A test that changes another class-wide value, such as the
-    // gyroscope range, needs a member for it here.
+    // before the test assigns anything. A further class-wide setting needs a member here and a
+    // line in the destructor.
     QuillotarDevice::TW2_Frequency belt = QuillotarDevice::DefaultTW2Frequency;
     QuillotarDevice::EcgVira_Frequency ecg = QuillotarDevice::DefaultEcgViraFrequency;
     QuillotarDevice::EmgVira_Frequency emg = QuillotarDevice::DefaultEmgViraFrequency;
     QuillotarDevice::ExG_Accelerometer emgAcc = QuillotarDevice::EmgVira_AccelerometerRange;
     QuillotarDevice::ExG_Accelerometer ecgAcc = QuillotarDevice::EcgVira_AccelerometerRange;
+    QuillotarDevice::ExG_Gyro emgGyro = QuillotarDevice::EmgVira_GyroRange;
+    uchar emgWindow = QuillotarDevice::EmgVira_AveragingWindowEMG;
+    ushort ecgLeadOff = QuillotarDevice::EcgVira_LeadOffLevel_mV;
     ~ClassWideSettings()
     {
         // A destructor does this because a failed QCOMPARE returns from the test at once, and
@@ -59,6 +62,9 @@
         QuillotarDevice::DefaultEmgViraFrequency = emg;
         QuillotarDevice::EmgVira_AccelerometerRange = emgAcc;
         QuillotarDevice::EcgVira_AccelerometerRange = ecgAcc;
+        QuillotarDevice::EmgVira_GyroRange = emgGyro;
+        QuillotarDevice::EmgVira_AveragingWindowEMG = emgWindow;
+        QuillotarDevice::EcgVira_LeadOffLevel_mV = ecgLeadOff;
     }
 };
 } // namespace
@@ -229,8 +235,66 @@
         QFETCH(QByteArray, packet);
         ClassWideSettings restore;
         // The range is moved off its default so that the packet must carry 1, not 0. The gyroscope
-        // range and averaging window are used at their defaults.
+        // range and averaging window are used at their defaults; sensorSettingsInPackets varies
+        // them.
         QuillotarDevice::EmgVira_AccelerometerRange = QuillotarDevice::ExG_Accelerometer_pm4;
+        QCOMPARE(QuillotarDevice::emgSettingsPacket(variant, gyroGeneration).toHex(), packet.toHex());
+    }
+
+    void sensorSettingsInPackets_data()
+    {
+        QTest::addColumn<QString>("variant");
+        QTest::addColumn<bool>("gyroGeneration");
+        QTest::addColumn<int>("window");
+        QTest::addColumn<QuillotarDevice::ExG_Accelerometer>("accelerometer");
+        QTest::addColumn<QuillotarDevice::ExG_Gyro>("gyroscope");
+        QTest::addColumn<QByteArray>("packet");
+        using Q = QuillotarDevice;
+        // Byte 2 is the averaging window in ms: 10 is 0x0a and 55 is 0x37.
+        QTest::newRow("shortest window") << "eEMG" << false << int(Q::EmgVira_AveragingWindowEMG_min)
+                                         << Q::ExG_Accelerometer_pm4 << Q::ExG_Gyro_pm1000
+                                         << hex("01000a01" "020000" "0200");
+        QTest::newRow("window between") << "eEMGXYZ" << false << 55 << Q::ExG_Accelerometer_pm4
+                                        << Q::ExG_Gyro_pm1000 << hex("01003701" "1e0000" "0200");
+        QTest::newRow("gyro shortest window") << "eEMG" << true << int(Q::EmgVira_AveragingWindowEMG_min)
+                                              << Q::ExG_Accelerometer_pm4 << Q::ExG_Gyro_pm1000
+                                              << hex("01000a01" "03020000" "0200");
+        // Byte 3 is the code of the accelerometer range.
+        QTest::newRow("accelerometer 2 g") << "EMGXYZ" << false << 100 << Q::ExG_Accelerometer_pm2
+                                           << Q::ExG_Gyro_pm1000 << hex("01006400" "1d0000" "0200");
+        QTest::newRow("accelerometer 8 g") << "EMGXYZ" << false << 100 << Q::ExG_Accelerometer_pm8
+                                           << Q::ExG_Gyro_pm1000 << hex("01006402" "1d0000" "0200");
+        QTest::newRow("accelerometer 16 g") << "EMGXYZ" << false << 100 << Q::ExG_Accelerometer_pm16
+                                            << Q::ExG_Gyro_pm1000 << hex("01006403" "1d0000" "0200");
+        // Byte 4 is the code of the gyroscope range, in the packet of the gyroscope generation.
+        QTest::newRow("gyroscope 125 dps") << "EMGXYZg" << true << 100 << Q::ExG_Accelerometer_pm4
+                                           << Q::ExG_Gyro_pm125 << hex("01006401" "00fd0000" "0200");
+        QTest::newRow("gyroscope 250 dps") << "EMGXYZg" << true << 100 << Q::ExG_Accelerometer_pm4
+                                           << Q::ExG_Gyro_pm250 << hex("01006401" "01fd0000" "0200");
+        QTest::newRow("gyroscope 500 dps") << "EMGXYZg" << true << 100 << Q::ExG_Accelerometer_pm4
+                                           << Q::ExG_Gyro_pm500 << hex("01006401" "02fd0000" "0200");
+        QTest::newRow("gyroscope 2000 dps") << "EMGXYZg" << true << 100 << Q::ExG_Accelerometer_pm4
+                                            << Q::ExG_Gyro_pm2000 << hex("01006401" "04fd0000" "0200");
+        // The 9-byte packet has no place for the gyroscope range, whatever it is set to.
+        QTest::newRow("no gyroscope") << "EMGXYZ" << false << 100 << Q::ExG_Accelerometer_pm4
+                                      << Q::ExG_Gyro_pm2000 << hex("01006401" "1d0000" "0200");
+        // Three different values, so that two exchanged bytes would show.
+        QTest::newRow("all together") << "eEMGXYZg" << true << int(Q::EmgVira_AveragingWindowEMG_min)
+                                      << Q::ExG_Accelerometer_pm16 << Q::ExG_Gyro_pm250
+                                      << hex("01000a03" "01fe0000" "0200");
+    }
+    void sensorSettingsInPackets()
+    {
+        QFETCH(QString, variant);
+        QFETCH(bool, gyroGeneration);
+        QFETCH(int, window);
+        QFETCH(QuillotarDevice::ExG_Accelerometer, accelerometer);
+        QFETCH(QuillotarDevice::ExG_Gyro, gyroscope);
+        QFETCH(QByteArray, packet);
+        ClassWideSettings restore;
+        QuillotarDevice::EmgVira_AveragingWindowEMG = uchar(window);
+        QuillotarDevice::EmgVira_AccelerometerRange = accelerometer;
+        QuillotarDevice::EmgVira_GyroRange = gyroscope;
         QCOMPARE(QuillotarDevice::emgSettingsPacket(variant, gyroGeneration).toHex(), packet.toHex());
     }
 
@@ -243,6 +307,9 @@
         // Adding the three axes changes only byte 4, from 1 to 0x0f: the ECG bit plus bits 1 to 3.
         QCOMPARE(QuillotarDevice::ecgSettingsPacket("ECGXYZ").toHex(), hex("01020002" "0f00000200").toHex());
         QCOMPARE(QuillotarDevice::ecgLeadOffPacket().toHex(), hex("059600").toHex());
+        // 0x96 is the default level of 150 mV; another level must change the byte: 200 is 0xc8.
+        QuillotarDevice::EcgVira_LeadOffLevel_mV = 200;
+        QCOMPARE(QuillotarDevice::ecgLeadOffPacket().toHex(), hex("05c800").toHex());
         QCOMPARE(QuillotarDevice::stopPacket().toHex(), hex("02").toHex());
         QCOMPARE(QuillotarDevice::ledBytes(1, 2, 255).toHex(), hex("000102ff").toHex());
     }
@@ -481,6 +548,7 @@
         QCOMPARE(int(QuillotarDevice::EmgVira_AveragingWindowEMG), 100);
         QCOMPARE(int(QuillotarDevice::EmgVira_AveragingWindowEMG_min), 10);
         QCOMPARE(int(QuillotarDevice::EmgVira_AveragingWindowEMG_max), 100);
+        QCOMPARE(int(QuillotarDevice::EcgVira_LeadOffLevel_mV), 150);
     }
 
     void rateTexts_data()
